Asking the simulator for several thousand regular shops never finishes: once every name combination without an ampersand is taken, picking the next such name retries forever. Large shop counts should build with unique names, and data sets that build today must stay identical.

UniqueName joins a prefix, an optional ampersand, a trade and a suffix, and retries until the set accepts the result. The three lists give 20 * 15 * 8 = 2400 combinations for each form, with or without the ampersand. Shop 0 never has an ampersand, shop 1 always has one and later shops get one with Chance(15), so the form without it runs out first, probably a little below 3000 shops. After that, each draw for that form repeats a taken name and the loop has no way out.

I want to know exactly when a form is exhausted, so I count the names made per form and compare that count with the product of the list sizes. A cap on failed attempts would need no counter, but every shop past the limit would burn through the whole cap, and a low cap could change names in large builds that finish today. Longer word lists would change the picks for every seed and only move the limit. The size of the set is no substitute for the counter, because the set also holds the special shops' names and mixes both forms.

Once the count reaches kNamesPerForm, the name gets made + 1 as a number on the end. With made at 2399, both the present and the new lines retry until they hit the last free combination, and the name has no number. With made at 2400, the present lines loop forever, while the new lines turn a draw of 青禾家居小铺 into 青禾家居小铺2401 and return it on the first attempt. The number differs for each later name of the same form, and the ampersand keeps the two forms apart.

The draws from rng keep their number and order, including the Chance call that happens only for i > 1, so a build that finishes today keeps its names. The counter relies on the combinations being distinct and on no special name being one of them, which a test can confirm by building more than 4800 shops and checking that all names differ. A second test should compare a small build with fixed names for one seed. How the search treats a numbered name that contains a plain one still has to be checked.

@@ -184,13 +184,22 @@
   }
 }
 
+// Distinct plain names of one form (with or without the ampersand): 20 * 15 * 8 = 2400.
+constexpr size_t kNamesPerForm = kPrefixes.size() * kTrades.size() * kSuffixes.size();
+
 // Retries until the name is new; the set is pre-filled with the special shops' names, so no
-// regular shop takes one.
-std::string UniqueName(Rng& rng, std::unordered_set<std::string>& used, bool with_ampersand) {
+// regular shop takes one. `made` counts the names of the requested form so far; once its plain
+// names are used up, a running number is appended, which makes the name new at once.
+std::string UniqueName(Rng& rng, std::unordered_set<std::string>& used, bool with_ampersand,
+                       size_t& made) {
   for (;;) {
     std::string name = std::string(rng.Pick(kPrefixes)) + (with_ampersand ? "&" : "") +
                        rng.Pick(kTrades) + rng.Pick(kSuffixes);
-    if (used.insert(name).second) return name;
+    if (made >= kNamesPerForm) name += std::to_string(made + 1);
+    if (used.insert(name).second) {
+      ++made;
+      return name;
+    }
   }
 }
 
@@ -284,11 +293,14 @@
     if (*special.id) ids.Reserve(special.id);
   }
 
+  // Regular names made so far: [0] without an ampersand, [1] with one.
+  std::array<size_t, 2> names_made{};
   for (int i = 0; i < options.shops; ++i) {
     Shop shop;
     shop.id = ids.Make('2', 9);
     // Shop 1 always has an ampersand in its name, shop 0 never, later shops by chance.
-    shop.name = UniqueName(rng, names, i == 1 || (i > 1 && rng.Chance(15)));
+    const bool with_ampersand = i == 1 || (i > 1 && rng.Chance(15));
+    shop.name = UniqueName(rng, names, with_ampersand, names_made[with_ampersand ? 1 : 0]);
     // Indexes 3, 8, 13, ... have no area; even indexes list times in milliseconds.
     shop.area = i % 5 == 3 ? "" : rng.Pick(kAreas);
     shop.total_sold = std::to_string(rng.Range(0, 250000));
